The decoder tests barely cover forks whose compressed bytes run out. One short fork is cut at its halfway point only, and the cut always falls at the end of the buffer. In an archive, a short fork usually has other bytes right behind it. Please cover cuts at other positions, cuts with more data following, cuts inside transmitted code lengths, a long fork with short and long codes, and a stored fork shorter than its stated length. Each must be reported as damage, and any output must be a correct beginning of the fork.

The test that covers running out of input writes 40 literals with the second predefined set and no end symbol. It then shrinks the stream to `stream.size() / 2` and expects damage, fewer than 40 bytes and an output that is a prefix of the tokens. That is one cut position out of all the possible ones. Where it falls relative to a code's bits is an accident of how long those codes are.

The second weakness is in `Decode`. It passes `std::int64_t(stream.size())` to `BeginFork`, so the fork always ends exactly where the buffer ends. In an archive the input buffer normally holds the bytes of later forks as well, and the decoder keeps a separate `forkLimit` for that reason. A decoder that ignored `forkLimit` and simply stopped at the end of the buffer would still pass the halfway test.

The documented contract says what to expect. `ForkResult::damaged` is set when a fork's bytes ran out, and `padBytes` is described as zero bytes appended after that point. With fewer than `8 * padBytes` bits left, the decoder has taken bits the fork does not have. So a fork missing at least one meaningful bit has to be damaged, whatever lies behind it in the buffer.

I give `Decode` one more parameter, `behind`, which defaults to 0. It counts the last bytes of the stream that lie after the fork, and `BeginFork` receives `stream.size() - behind`. Existing calls keep their meaning because the default leaves the compressed length as it is. The alternative is to repeat the create, start, begin and free sequence in each new method 13 test, which is more code for a single differing number.

The halfway test becomes a loop over every `keep` from 1 to one less than the stream's size. Each value runs twice: once with the buffer shrunk to `keep` bytes, and once with the whole stream in the buffer but only `keep` bytes in the fork. I keep the first form because a buffer of exact size lets the sanitizers notice a read past its end. The old halfway cut remains as one of the values, so no coverage is lost.

Take `keep` equal to 1. The fork then holds only the header byte 0x20, while in the second form the codes for the literals still sit right behind it. Today that input is never tried, so a decoder that read on would go unnoticed. With the loop, such a decoder would produce all 40 bytes and fail both the damage check and the check for fewer than 40 bytes. The largest `keep` matters for a different reason: `Finish` only emits a final partial byte when bits are waiting, so the last byte always carries at least one real bit, and dropping it must be damage too.

Transmitted trees need a case of their own, because there the bytes can run out before any symbol is decoded. I write header 0x08, a usable set of literal lengths and ten distance lengths, and then end the fork after each byte short of the whole. The lengths themselves are sound, so only the missing bytes can be at fault. The result must be damaged with `produced` at 0 and an empty output, since no token can be decoded without complete trees.

`ReadCodeLengths` is exposed for tests and promises false when the fork's bits run out, so I also check it directly. The stream holds 17 code lengths and nothing else, and `BeginFork` is given every size from 0 to the full stream. The expected answer is `keep == stream.size()`, which makes the last round a positive control: the same bits that fail when cut must succeed when whole. After the loop the lengths are compared with what was written, so that a true result with wrong values cannot pass. The value 0 also covers a fork with no compressed bytes at all, with data still present in the buffer.

The short forks probably stay mostly in the careful path near the end of the input. The random-fork test already builds long streams for codes of different lengths and decodes them in several window sizes, so I add a round there with `stream.size() / 2` bytes behind the fork. It expects damage, a count below the full size that agrees with the output, and output that matches the beginning of `expected`. I do not pin the exact count, because it depends on which token the cut happens to hit.

Stored forks do not go through `Decode`, so they get a separate test. The stream has 70000 bytes, more than the smallest window of 65536, and `CopyStoredFork` is asked for more than that. With one byte missing the request is 70001, and the result must be damaged with no more than 70000 bytes produced. A second round is short by a whole window. The existing stored test only asks for exactly what the stream holds, so neither request is made today.

For that stored case I require the output to be a prefix of the stream and its size to equal `produced`, but I do not require all 70000 bytes to arrive. The contract says that running out is damage, and it does not say how much of the last piece must be delivered. Pinning the full amount would turn an implementation detail into a rule. The prefix check still catches wrong or invented bytes, which is what would harm a user.

The cost stays small. The cut loops over transmitted lengths and code lengths use the smallest window, and the streams they cut are short. None of this changes the decoder, and all of the new expectations rest on its documented behaviour. I still have to run the suite, preferably under the sanitizers as well, since the cuts in exactly sized buffers are most useful there.

@@ -163,14 +163,16 @@
     }
 
     // Decodes `stream` (kept at its exact size, so any read past it shows
-    // under the sanitizers) as a method 13 fork of `length` bytes.
+    // under the sanitizers) as a method 13 fork of `length` bytes. The last
+    // `behind` bytes of the stream are not the fork's: they lie after it, as
+    // the next fork's do in an archive.
     ForkResult Decode(std::vector<std::uint8_t> stream, std::uint64_t length,
-                      std::size_t windowSize = 163840) {
+                      std::size_t windowSize = 163840, std::size_t behind = 0) {
         output.clear();
         window.assign(windowSize, 0);
         EXPECT_EQ(CreateStuffItDecoder(d, stream, window, Collect, &output), 0);
         StartMemoryInput(d, stream);
-        BeginFork(d, std::int64_t(stream.size()));
+        BeginFork(d, std::int64_t(stream.size() - behind));
         ForkResult r = DecodeMethod13Fork(d, length);
         FreeStuffItDecoder(d);
         return r;
@@ -259,12 +261,20 @@
     BitWriter w;
     w.Put(2u << 4, 8);
     PutTokens(w, PredefinedCodes(2), tokens, false);
-    std::vector<std::uint8_t> stream = w.Finish();
-    stream.resize(stream.size() / 2);
-    const ForkResult r = Decode(stream, 40);
-    EXPECT_TRUE(r.damaged);
-    EXPECT_LT(r.produced, 40u);
-    EXPECT_EQ(output, Produce(tokens).substr(0, output.size()));
+    const std::vector<std::uint8_t> stream = w.Finish();
+    // Cut after every byte, with nothing behind the fork and with the bytes
+    // that would have completed it.
+    for (std::size_t keep = 1; keep < stream.size(); ++keep) {
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(std::to_string(keep) + (more ? " bytes, more behind" : " bytes"));
+            std::vector<std::uint8_t> bytes = stream;
+            if (!more) bytes.resize(keep);
+            const ForkResult r = Decode(bytes, 40, kMinWindowSize, bytes.size() - keep);
+            EXPECT_TRUE(r.damaged);
+            EXPECT_LT(r.produced, 40u);
+            EXPECT_EQ(output, Produce(tokens).substr(0, output.size()));
+        }
+    }
 }
 
 TEST_F(DecoderTest, UnusableTransmittedLengthsAreDamage) {
@@ -288,6 +298,21 @@
         w.Put(0, 32);
         EXPECT_TRUE(Decode(w.Finish(), 10).damaged) << c.what;
         EXPECT_TRUE(output.empty()) << c.what;
+    }
+}
+
+TEST_F(DecoderTest, TransmittedLengthsCutShortAreDamage) {
+    BitWriter w;
+    w.Put(0x08, 8);
+    PutLengths(w, LiteralLengths(false));
+    PutLengths(w, DistanceLengths(10));
+    const std::vector<std::uint8_t> stream = w.Finish();
+    for (std::size_t keep = 1; keep < stream.size(); ++keep) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes in the fork");
+        const ForkResult r = Decode(stream, 10, kMinWindowSize, stream.size() - keep);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.produced, 0u);
+        EXPECT_TRUE(output.empty());
     }
 }
 
@@ -318,6 +343,24 @@
     const std::vector<int> expected = {5, 6, 5, 5, 5, 5, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(lengths, expected);
     FreeStuffItDecoder(d);
+}
+
+TEST_F(DecoderTest, CodeLengthsAreReadOnlyWhenTheForkHoldsAllTheirBits) {
+    const std::vector<int> expected = DistanceLengths(17);
+    BitWriter w;
+    PutLengths(w, expected);
+    std::vector<std::uint8_t> stream = w.Finish();
+    window.assign(kMinWindowSize, 0);
+    std::vector<int> lengths(expected.size(), 99);
+    for (std::size_t keep = 0; keep <= stream.size(); ++keep) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes in the fork");
+        ASSERT_EQ(CreateStuffItDecoder(d, stream, window, Collect, &output), 0);
+        StartMemoryInput(d, stream);
+        BeginFork(d, std::int64_t(keep));
+        EXPECT_EQ(ReadCodeLengths(d, lengths), keep == stream.size());
+        FreeStuffItDecoder(d);
+    }
+    EXPECT_EQ(lengths, expected);  // as the last round, the whole stream, read them
 }
 
 // Two forks decoded one after the other by one decoder, as the forks of an
@@ -491,6 +534,13 @@
                 EXPECT_EQ(r.crc, UpdateCrc16Arc(0, {reinterpret_cast<const std::uint8_t*>(expected.data()),
                                                     length}));
             }
+            // The fork ends halfway, its other bytes lying behind it.
+            SCOPED_TRACE(std::string(shape.what) + ", cut, window " + std::to_string(windowSize));
+            const ForkResult r = Decode(stream, expected.size(), windowSize, stream.size() / 2);
+            EXPECT_TRUE(r.damaged);
+            EXPECT_LT(r.produced, expected.size());
+            EXPECT_EQ(r.produced, output.size());
+            EXPECT_TRUE(output == expected.substr(0, output.size()));
         }
     }
 }
@@ -542,5 +592,25 @@
     FreeStuffItDecoder(d);
 }
 
+TEST_F(DecoderTest, AStoredForkWhoseBytesRunOutIsDamage) {
+    std::vector<std::uint8_t> stream(70000);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::uint8_t(i * 31 + (i >> 9));
+    const std::string whole(stream.begin(), stream.end());
+    window.assign(kMinWindowSize, 0);
+    for (std::size_t missing : {std::size_t(1), kMinWindowSize}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        output.clear();
+        ASSERT_EQ(CreateStuffItDecoder(d, stream, window, Collect, &output), 0);
+        StartMemoryInput(d, stream);
+        BeginFork(d, std::int64_t(stream.size()));
+        const ForkResult r = CopyStoredFork(d, stream.size() + missing);
+        FreeStuffItDecoder(d);
+        EXPECT_TRUE(r.damaged);
+        EXPECT_LE(r.produced, stream.size());
+        EXPECT_EQ(r.produced, output.size());
+        EXPECT_TRUE(output == whole.substr(0, output.size()));
+    }
+}
+
 }  // namespace
 }  // namespace oxt::sit
